The DiskInspector tests spell out the same details of their fake sysfs and mount table again and again: where a loop device's backing file lies, where a partition's directory lies, the mount line of the other disk's root, the lookup of the recorded partition's disk, and the steps for completing a record. A reader has to compare long strings to see what a test really changes, and a slip in one path could quietly weaken a test. State each of these once and let the tests say what happens to the disk. Every existing check must stay and expect the same values.

The fixture has a helper for adding a partition, but none for the opposite step or for the file that a loop device presents. The tests therefore reach into the fake sysfs with literal paths. The string "block/loop4/loop/backing_file" stands once in the setup, twice in the test of what remains and once more in the test about device numbers, and the loop0 variant stands in the setup as well. The partition directories are built from parts in addPartition, yet they are spelled out whole wherever a test removes one.

This matters more here than in ordinary code, because a wrong path does not fail loudly. fs::remove_all and fs::remove report no error when the path does not exist, and writing to a mistyped path creates a new file there, since the write helper creates the parent directories first. A test could then pass or fail for a reason that has nothing to do with what it describes. If the path is built in one place, the setup and the later changes to the disk cannot drift apart.

I add two small path functions to the fixture, partitionPath and backingFilePath, and build the actions on them: setBackingFile, removeBackingFile and removePartition, with addPartition using partitionPath too. The tests then name an action and its subject. I considered plain constants for the loop4 paths, but the setup also needs the backing file of loop0, and addPartition already takes the disk and the partition name as parameters. Functions with those same parameters fit what is there.

Take the lazy unmount as an example. At present the test calls write with "block/loop4/loop/backing_file" and "/disk", which leaves "/disk" and a newline in that file under the fake sysfs. With the helper, setBackingFile("loop4", "/disk") builds the same relative path through backingFilePath and hands the same text to the same write function. The inspector therefore reads identical bytes, and the test goes on expecting kDiskFile as the backing file of the detached disk.

The device number test needs a little more care. Now it writes "259:9" into the dev file of loop4p1 directly. I want to call addPartition("loop4", "loop4p1", "259:9") instead, which also writes "1" into the partition file. The setup has already put "1" there through the same function, and the output stream truncates the file before writing, so its content does not change. The only difference that the inspector can read is still the dev file, going from "259:3" to "259:9". Because the name addPartition alone does not suggest this use, a short comment says that it can also give an existing partition another number.

The order of steps in that test stays as it is: the mount table is emptied, loop4p2 is removed, loop4p1 gets its new number, and the backing file disappears. The test needs all four, since a remaining mount, a second partition or a loop device still presenting its file could each keep the facts from being empty. I keep the steps as separate calls rather than folding them into one helper, so that the conditions remain readable in the test.

The mount table has a similar repetition. The line for the root on /dev/sda1 appears inside kMountedTable and again, character for character, as the whole table after the lazy unmount. The second use means that only the other disk is still mounted, but a reader finds that out by comparing the two strings. I give the line the name kRootMount and compose kMountedTable from it, so the relationship is explicit. The four entries keep their order, with the root line third, which keeps the order in which the mount points of loop4p1 appear.

Composing the table this way means that kMountedTable can no longer be a constexpr pointer to characters. Both it and kRootMount become const std::string objects with dynamic initialisation. They live in the same source file and kRootMount is defined first, so it is initialised before kMountedTable reads it. The setMountTable helper already takes a const std::string reference, so its calls need no conversion. A macro would keep adjacent literal concatenation, but it is a poor trade for avoiding two small strings in a test.

Three tests begin with the same lookup, find("/dev/loop4p1", kRuntime). I put it into recordedDisk and name the device kRecordDevice, since it plays the part of the partition that the mounted-drive record names. The helper calls inspector() afresh and stores nothing, so each test still looks at the files as they are at that moment. Similarly, mountTable() now supplies the mountinfo path both to the writer and to the inspector, which must agree on it.

In the mount point test, the expected pair "/run/vkbvd-volumes/MY DISK/" and "/mnt/bind/" is written out twice, and two MountRecord objects go through the same construct, complete and compare sequence. I name the pair mounted, and completedMountPoints takes the listed mount points and returns what the record holds afterwards. An empty list must still come back as the two paths from the mount table, while a list holding "/elsewhere/" must come back with just that entry.

I leave the first test's expected mount points spelled out, because they have no trailing slash: find reports "/mnt/bind" where the record form is "/mnt/bind/". Deriving one list from the other would need code that adds the slash, and a test that computes its expectation that way could repeat the mistake it is meant to catch. Two explicit lists document the two formats better.

No new case is needed, because the aim is the same coverage with less to compare. What has to hold is that each expectation keeps its value and that the helpers produce the same files as the literal calls. DiskInspector keeps just its two paths as members and its lookups are const, so calling it through helpers instead of directly cannot alter a result. The new fixture functions use the standard library and the types that the tests already handle, so no further include is necessary.

@@ -13,13 +13,18 @@
 
 constexpr const char* kRuntime = "/nonexistent-run/vkbvd";
 constexpr const char* kDiskFile = "/nonexistent-run/vkbvd/disk/disk";
+// The partition that the mounted-drive record names.
+constexpr const char* kRecordDevice = "/dev/loop4p1";
+
+// The root of another disk, which stays mounted when vkvd's disk goes.
+const std::string kRootMount = "38 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
 // The volume mounted by vkvd (its name has a blank), a bind mount of it,
 // vkvd's file system, and the root of another disk.
-constexpr const char* kMountedTable =
+const std::string kMountedTable =
     "36 25 259:3 / /run/vkbvd-volumes/MY\\040DISK rw,nosuid,nodev shared:1 - ext4 /dev/loop4p1 rw\n"
-    "37 25 0:50 / /nonexistent-run/vkbvd/disk rw,nosuid - fuse.vkvd vkvd rw,user_id=0\n"
-    "38 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "37 25 0:50 / /nonexistent-run/vkbvd/disk rw,nosuid - fuse.vkvd vkvd rw,user_id=0\n" +
+    kRootMount +
     "39 36 259:3 /sub /mnt/bind rw - ext4 /dev/loop4p1 rw\n";
 
 // A sysfs of its own: vkvd's loop device with two partitions, another loop
@@ -28,11 +33,11 @@
  protected:
   void SetUp() override {
     write("block/loop4/dev", "7:4");
-    write("block/loop4/loop/backing_file", kDiskFile);
+    setBackingFile("loop4", kDiskFile);
     fs::create_directories(sys() / "block/loop4/queue");
     addPartition("loop4", "loop4p1", "259:3");
     addPartition("loop4", "loop4p2", "259:4");
-    write("block/loop0/loop/backing_file", "/var/tmp/other.img");
+    setBackingFile("loop0", "/var/tmp/other.img");
     addPartition("sda", "sda1", "8:1");
     setMountTable(kMountedTable);
   }
@@ -42,18 +47,38 @@
     fs::create_directories((sys() / path).parent_path());
     std::ofstream(sys() / path) << text << "\n";
   }
+  static std::string partitionPath(const std::string& disk, const std::string& name) {
+    return "block/" + disk + "/" + name;
+  }
+  static std::string backingFilePath(const std::string& disk) { return "block/" + disk + "/loop/backing_file"; }
+  // Adds a partition, or gives one that exists another device number.
   void addPartition(const std::string& disk, const std::string& name, const std::string& number) {
-    write("block/" + disk + "/" + name + "/partition", "1");
-    write("block/" + disk + "/" + name + "/dev", number);
+    write(partitionPath(disk, name) + "/partition", "1");
+    write(partitionPath(disk, name) + "/dev", number);
   }
-  void setMountTable(const std::string& table) { std::ofstream(dir_.path() / "mountinfo") << table; }
-  DiskInspector inspector() const { return DiskInspector(sys().string(), (dir_.path() / "mountinfo").string()); }
+  void removePartition(const std::string& disk, const std::string& name) {
+    fs::remove_all(sys() / partitionPath(disk, name));
+  }
+  // The file that the loop device `disk` presents.
+  void setBackingFile(const std::string& disk, const std::string& file) { write(backingFilePath(disk), file); }
+  void removeBackingFile(const std::string& disk) { fs::remove(sys() / backingFilePath(disk)); }
+  fs::path mountTable() const { return dir_.path() / "mountinfo"; }
+  void setMountTable(const std::string& table) { std::ofstream(mountTable()) << table; }
+  DiskInspector inspector() const { return DiskInspector(sys().string(), mountTable().string()); }
+  // The disk of the partition that the record names, as it is now.
+  DiskFacts recordedDisk() const { return inspector().find(kRecordDevice, kRuntime); }
+  // The mount points of a record that lists `listed`, once completed.
+  std::vector<std::string> completedMountPoints(const std::vector<std::string>& listed) const {
+    MountRecord record{"id", kRecordDevice, listed};
+    inspector().completeMountPoints(record);
+    return record.mountPoints;
+  }
 
   TempDir dir_;
 };
 
 TEST_F(DiskInspectorTest, FindsTheRecordsDiskWithPartitionsAndMounts) {
-  const DiskFacts disk = inspector().find("/dev/loop4p1", kRuntime);
+  const DiskFacts disk = recordedDisk();
   EXPECT_EQ(disk.diskName, "loop4");
   EXPECT_EQ(disk.backingFile, kDiskFile);
   EXPECT_EQ(disk.fuseMountPoint, "/nonexistent-run/vkbvd/disk");
@@ -80,22 +105,18 @@
 
 // Where a partition is mounted, as the record writes it (with a trailing '/').
 TEST_F(DiskInspectorTest, MountPointsOfAPartitionFromTheMountTable) {
-  EXPECT_EQ(inspector().mountPointsOfPartition("/dev/loop4p1"),
-            (std::vector<std::string>{"/run/vkbvd-volumes/MY DISK/", "/mnt/bind/"}));
+  const std::vector<std::string> mounted{"/run/vkbvd-volumes/MY DISK/", "/mnt/bind/"};
+  EXPECT_EQ(inspector().mountPointsOfPartition(kRecordDevice), mounted);
   EXPECT_EQ(inspector().mountPointsOfPartition("/dev/sda1"), std::vector<std::string>{"/"});
   EXPECT_TRUE(inspector().mountPointsOfPartition("/dev/loop4p2").empty());
   // A record written before vkvd mounted the volume gets the mount table's
   // mount points; one that lists its own keeps them.
-  MountRecord early{"id", "/dev/loop4p1", {}};
-  inspector().completeMountPoints(early);
-  EXPECT_EQ(early.mountPoints, (std::vector<std::string>{"/run/vkbvd-volumes/MY DISK/", "/mnt/bind/"}));
-  MountRecord listed{"id", "/dev/loop4p1", {"/elsewhere/"}};
-  inspector().completeMountPoints(listed);
-  EXPECT_EQ(listed.mountPoints, std::vector<std::string>{"/elsewhere/"});
+  EXPECT_EQ(completedMountPoints({}), mounted);
+  EXPECT_EQ(completedMountPoints({"/elsewhere/"}), std::vector<std::string>{"/elsewhere/"});
 }
 
 TEST_F(DiskInspectorTest, RemainingFollowsWhatGoes) {
-  const DiskFacts before = inspector().find("/dev/loop4p1", kRuntime);
+  const DiskFacts before = recordedDisk();
   const DiskFacts unchanged = inspector().remaining(before);
   EXPECT_EQ(unchanged.diskName, "loop4");
   EXPECT_EQ(unchanged.fuseMountPoint, before.fuseMountPoint);
@@ -105,8 +126,8 @@
   // Unmounted lazily, vkvd's file system too: the partitions and the loop
   // device stay, and the kernel names the disk's file by its path within
   // the detached file system.
-  setMountTable("38 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-  write("block/loop4/loop/backing_file", "/disk");
+  setMountTable(kRootMount);
+  setBackingFile("loop4", "/disk");
   const DiskFacts detached = inspector().remaining(before);
   EXPECT_EQ(detached.diskName, "loop4");
   EXPECT_EQ(detached.backingFile, kDiskFile);
@@ -115,19 +136,19 @@
   EXPECT_TRUE(detached.partitions[0].mountPoints.empty());
 
   // The partitions are gone and the loop device presents another file now.
-  fs::remove_all(sys() / "block/loop4/loop4p1");
-  fs::remove_all(sys() / "block/loop4/loop4p2");
-  write("block/loop4/loop/backing_file", "/var/tmp/next.img");
+  removePartition("loop4", "loop4p1");
+  removePartition("loop4", "loop4p2");
+  setBackingFile("loop4", "/var/tmp/next.img");
   EXPECT_TRUE(inspector().remaining(before).empty());
 }
 
 // A partition of the same name with another device number is another one.
 TEST_F(DiskInspectorTest, PartitionOfSameNameButOtherNumberIsNotTheOneNoted) {
-  const DiskFacts before = inspector().find("/dev/loop4p1", kRuntime);
+  const DiskFacts before = recordedDisk();
   setMountTable("");
-  fs::remove_all(sys() / "block/loop4/loop4p2");
-  write("block/loop4/loop4p1/dev", "259:9");
-  fs::remove(sys() / "block/loop4/loop/backing_file");
+  removePartition("loop4", "loop4p2");
+  addPartition("loop4", "loop4p1", "259:9");
+  removeBackingFile("loop4");
   EXPECT_TRUE(inspector().remaining(before).empty());
 }
 
